The string helpers copy and move more text than they need to. trim builds a string only to trim it again, floatToStr collects its digits and reads its exponent through temporary strings, and replaceAll shifts the rest of the text at every match when the two lengths differ, which gets slow on long texts with many matches. The blank test and the reading of a sign are also written out separately in several functions. Please rework these helpers so that the extra copying goes away and each of those two rules stands in one place. Results must stay exactly as they are.

These helpers are called from script execution, where the same small functions run very often, so needless copying inside them matters more than it would elsewhere. Most of the cost has one cause: functions that only need to look at a part of the text hand that part on as a new std::string. The parameters are already std::string_view, so nothing in the interfaces forces this.

trim shows it best. It calls trimRight(trimLeft(s)), and trimLeft returns a std::string. For " ab " the present code first builds "ab " and then builds "ab" from it. If both halves return views internally, the first step yields a view of "ab ", the second a view of "ab", and only that last view becomes a string. Short texts probably fit into the string object without a heap allocation, so the gain there is small, but longer lines are copied twice today for no reason.

The blank rule is also written three times: in trimLeft, in trimRight and as a lambda in trimInPlace. Each copy needs the cast to unsigned char, because a signed char from 128 up would be negative and count as a blank. A single isBlank keeps the cast and its explanation together. leftTrimmed and rightTrimmed then serve all four trimming functions, including trimInPlace, which needs only the sizes of the two views.

In trimInPlace the order still matters. Cutting the tail first means that the later erase moves only characters that stay. A view taken before the resize must not be used after it, so I take the size of rightTrimmed(s), resize, and only then call leftTrimmed on the shortened string. For a text of blanks only, the resize leaves it empty, begin is 0 and nothing is erased.

Number reading has a different notion of a blank, and I have to keep the two apart. tryToInt and tryToFloat skip only ' ', whereas the trims drop every byte up to and including the space. Using leftTrimmed in tryToInt would make it accept a leading tab, which it refuses today. So the numbers get their own skipSpaces, with a comment on the difference. The trailing-space loop stays in tryToFloat, because tryToInt refuses trailing blanks and must go on doing so.

Both readers also parse an optional sign with the same condition. takeSign removes at most one sign from the view and returns true for a minus. A second sign remains in the text, and each caller refuses it in its own way: tryToInt because '-' is no digit, tryToFloat because the first character must be a digit or the point.

With the sign consumed from the view, the index in tryToInt has little purpose left. Its three prefix branches differ only in how many characters they skip, so takeHexPrefix can remove one character for "$", "x" or "X", and two for "0x" or "0X". Take "-$10": today i moves past the sign and the dollar, and the loop reads "10" in base 16 to give 16, which is negated to -16. In the new form takeSign leaves "$10", takeHexPrefix leaves "10", and the result is again -16. For "$-10" the prefix goes first and the minus reaches the digit loop, which refuses it. The texts "", "-" and "0x" leave an empty view, which is the same refusal as i reaching the end.

floatToStr needs more care. It formats into buf and then copies the mantissa digits into a std::string one character at a time to drop the point, and it builds another string just to call std::stoi on the exponent. With precision 14 the mantissa is always one digit, the point and 14 digits. If the first digit is written over the point, all 15 digits lie next to each other in buf, and a view can cover them. Trailing zeros then fall off with remove_suffix.

For 1234.5 the buffer holds "1.23450000000000e+03". The present code collects 123450000000000, strips it to 12345 and reads exponent 3. The new code overwrites index 1 with '1', takes the 15 characters from there, and strips them to the same 12345. For -1234.5 the point sits at index 2, so the start depends on the sign. The layout branches below can keep using digits, because std::string appends from a view with the same position and length arguments.

The exponent has one trap. std::stoi accepts the plus in "+03", but std::from_chars does not, and without a check it would silently leave the value at 0. takeSign already does what is needed: it removes the sign, from_chars reads "03" as 3, and a minus negates the value afterwards. When the exponent is written out in scientific form, appendInt from the header can append it directly, which saves the temporary from std::to_string and produces the same characters, including the minus.

replaceAll is the only one where the work grows out of proportion. s.replace with a different length moves everything behind the match, so many matches in a long text cost roughly matches times length. I want a single pass instead: append the stretch before each match, append the replacement, and go on searching in the source behind the match. For "a-b-c" with "-" replaced by "--", the present code goes through "a--b-c" to "a--b--c", moving the tail each time. The new code appends "a", "--", "b", "--" and "c" to out.

The matches are the same in both forms. Today p jumps over the inserted text, so a match can only begin in text that has not been processed yet, and that is exactly the part of s from done onward. Replacing "a" by "aa" therefore still ends, and "aaa" with "aa" replaced by "b" still gives "ba". An empty from must keep its early return, because the new loops would not advance on it either.

A second string is not always an improvement. When from and to have equal lengths, replacing in place moves no tail and needs no extra memory, and the interpreter does use such a replacement when it turns line breaks into a single separator character. I keep that case in place. A text without a match is likewise returned as it came. The remaining case holds both strings for a moment, which is a fair price for losing the repeated shifting. I reserve the source size only, since counting matches first would mean a second search.

Tests should pin the results, because nothing a caller gets may change. Useful cases are a byte above 127 at either end of a trimmed text, a text of blanks only through all four trims, a leading tab before a number, a doubled sign, and a bare prefix. For floatToStr I would check both signs, 100, 0.05, 1E20 and 999999999999999.9, which rounds up to "1E15". For replaceAll I would cover shorter, equal and longer replacements, adjacent matches, and a match at the very end.

@@ -2,7 +2,8 @@
  * Reads and writes numbers, and trims, searches and edits byte strings without consulting the
  * locale. tryToInt and tryToFloat return nothing for a refused text, and toInt turns that into an
  * exception. pos and copy count from 1, so the 0 of pos can mean absent. Case changes and blanks
- * are judged by byte value, which leaves bytes above 127 alone.
+ * are judged by byte value, which leaves bytes above 127 alone. Trimming and number reading move a
+ * view over the caller's text instead of copying it.
  */
 #include "common/strutil.h"
 
@@ -14,47 +15,71 @@
 
 namespace vstr {
 
-std::string trim(std::string_view s) { return trimRight(trimLeft(s)); }
-
-// The cast in the loop matters where char is signed: bytes from 128 up would be negative and count
-// as blanks.
+namespace {
+
+// Blank is every byte up to and including the space. The cast matters where char is signed: bytes
+// from 128 up would be negative and count as blanks.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The two views returned here point into the caller's text and live no longer than it does.
+std::string_view leftTrimmed(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return s.substr(i);
+}
+
+std::string_view rightTrimmed(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && isBlank(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
+// Numbers allow only the space before them: a tab stays and is refused, although the trims drop it.
+void skipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Removes one leading sign, if any, and returns true for a minus. A second sign stays in s for the
+// caller to refuse.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "$", "x", "X", "0x" or "0X" and returns whether there was one.
+bool takeHexPrefix(std::string_view& s) {
+    size_t n = 0;
+    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X'))
+        n = 1;
+    else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        n = 2;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+}  // namespace
+
+std::string trim(std::string_view s) { return std::string(rightTrimmed(leftTrimmed(s))); }
+
 std::string trimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-    return std::string(s.substr(i));
+    return std::string(leftTrimmed(s));
 }
 
 std::string trimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
-    return std::string(s.substr(0, n));
+    return std::string(rightTrimmed(s));
 }
 
 // Takes blanks, sign and prefix in that order, so "-$10" is -16 and "$-10" is refused.
 std::optional<int> tryToInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    skipSpaces(s);
+    const bool neg = takeSign(s);
+    const bool hex = takeHexPrefix(s);
     // Refuses a text that ends before a digit, such as "", "-" or "0x".
-    if (i >= s.size()) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     unsigned long long v = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (char c : s) {
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -92,13 +117,9 @@
 std::string intToStr(long long v) { return std::to_string(v); }
 
 std::optional<double> tryToFloat(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    skipSpaces(s);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Digits or the decimal point must come first: no "inf", "nan" or second sign.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return std::nullopt;
     double v = 0;
@@ -122,16 +143,20 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
     const size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
     // Read after rounding: 999999999999999.9 rounds up to 1.00000000000000e+15, so its exponent is
-    // 15 and the result is "1E15".
-    const int exponent = std::stoi(std::string(text.substr(e + 1)));
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // 15 and the result is "1E15". The sign is taken first because from_chars refuses a plus.
+    std::string_view exponentText = text.substr(e + 1);
+    const bool exponentNegative = takeSign(exponentText);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (exponentNegative) exponent = -exponent;
+    const bool negative = text.front() == '-';
+    // Writes the first digit over the point, which leaves all digits in one run inside buf:
+    // "1.2345" becomes "112345", and the run starts at its second character.
+    const size_t first = negative ? 2 : 1;
+    buf[first] = buf[first - 1];
+    std::string_view digits(buf + first, e - first);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
     std::string out = negative ? "-" : "";
     if (exponent >= 15 || std::fabs(v) < 0.00001) {
@@ -141,7 +166,7 @@
             out.append(digits, 1);
         }
         out += 'E';
-        out += std::to_string(exponent);
+        appendInt(out, exponent);
     } else if (exponent < 0) {
         out += "0.";
         // 0.05 has exponent -2, so one zero goes between the point and the 5.
@@ -202,24 +227,33 @@
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     // An empty from would match at every position, and the loop would not end.
     if (from.empty()) return s;
-    size_t p = 0;
-    while ((p = s.find(from, p)) != std::string::npos) {
-        s.replace(p, from.size(), to);
-        // Skips the inserted text, so replacing "a" by "aa" ends instead of matching its own
-        // output.
-        p += to.size();
-    }
-    return s;
+    size_t p = s.find(from);
+    if (from.size() == to.size()) {
+        // Equal lengths move nothing, so the text is overwritten where it stands.
+        for (; p != std::string::npos; p = s.find(from, p + to.size()))
+            s.replace(p, from.size(), to);
+        return s;
+    }
+    if (p == std::string::npos) return s;
+    // Builds the result in one pass, because replacing in place would move the rest of the text at
+    // every match.
+    std::string out;
+    out.reserve(s.size());
+    size_t done = 0;
+    for (; p != std::string::npos; p = s.find(from, done)) {
+        out.append(s, done, p - done);
+        out += to;
+        // The search goes on in s, so replacing "a" by "aa" never meets its own output.
+        done = p + from.size();
+    }
+    out.append(s, done);
+    return out;
 }
 
 void trimInPlace(std::string& s) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t end = s.size();
-    while (end > 0 && blank(s[end - 1])) --end;
-    size_t begin = 0;
-    while (begin < end && blank(s[begin])) ++begin;
-    // The tail is cut first, while end still counts from the old beginning.
-    s.resize(end);
+    // The tail is cut first, so that the erase below moves only text that stays.
+    s.resize(rightTrimmed(s).size());
+    const size_t begin = s.size() - leftTrimmed(s).size();
     if (begin > 0) s.erase(0, begin);
 }
 
